On POSIX systems the tests always run whichever ffprobe comes first on PATH, which may belong to a different FFmpeg than the library under test. Let the person running them name the ffprobe through the AE_FFPROBE environment variable, keeping today's behaviour when it is unset or empty.

The `ffprobe` helper starts its command with the bare word `ffprobe`, so the shell picks the first program of that name on PATH. The tests use it as an oracle, and it is meant to come from the same FFmpeg as the library. On a machine with a system FFmpeg and a separately built one, nothing ensures that. The only remedy today is to reorder PATH for the whole test process, which also affects every other program that process looks up.

I want an environment variable, read where the command is built. The signature of `ffprobe` takes only the arguments and a status pointer, and tests use it in that form, so a new parameter would push a question about the machine into each test. A build-time constant would tie a test binary to one location. The variable carries the project's `ae` prefix, because a plain FFPROBE might already be set for some other tool.

The value has to go through `shell_quote`, since `popen` hands the command to `/bin/sh`. With AE_FFPROBE set to `/opt/my ffmpeg/bin/ffprobe` and the arguments `-v` and `error`, the present code ignores the variable and runs `ffprobe '-v' 'error'`. The new code runs `'/opt/my ffmpeg/bin/ffprobe' '-v' 'error'`, and the space in the folder name stays inside one word. Quoting also means the variable names a program and cannot carry extra options, which is right because the arguments belong to the tests. With the variable unset, the command remains `ffprobe '-v' 'error'`, character for character. An empty value counts as unset, because an empty command word could never run anything.

A value without a slash is still looked up on PATH by the shell, so a name such as `ffprobe-7` works too. A wrong path behaves like a missing ffprobe does now: the shell reports it and exits with 127, with no fallback to PATH that would hide the mistake. A test could point the variable at a small script in a folder with a space in its name and check that the script's output comes back, then check that a nonexistent path gives status 127.

@@ -22,6 +22,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,14 +41,26 @@
     return q + "'";
 }
 
+// The ffprobe to run, as a word of a shell command. The oracle should come from the same FFmpeg as the
+// library under test, which need not be the first one on PATH: the environment variable AE_FFPROBE names
+// another, by its path or by a name to look up on PATH. It names the program only, without options.
+// Unset or empty, it leaves the choice to PATH.
+std::string ffprobe_word()
+{
+    const char *named = std::getenv("AE_FFPROBE");
+    if (named && *named)
+        return shell_quote(named);
+    return "ffprobe";
+}
+
 }  // namespace
 
 // popen runs the command through /bin/sh; only standard output is captured, and standard error
-// goes to the test's own. A missing ffprobe does not fail here: it shows as the shell's exit
-// status 127.
+// goes to the test's own. A missing ffprobe (one that AE_FFPROBE names included) does not fail
+// here: it shows as the shell's exit status 127.
 std::string ffprobe(const std::vector<std::string> &args, int *status)
 {
-    std::string cmd = "ffprobe";
+    std::string cmd = ffprobe_word();
     for (const std::string &a : args)
         cmd += " " + shell_quote(a);
     std::string out;
